When a picture check in the view tests fails, the evidence is often missing or lost. Several checks save no picture. Those that do use a fixed name in the temporary folder, so a test's data rows overwrite each other, and the message names a path even if saving failed.

Every failed picture check should leave its pictures under names that tell tests and data rows apart. A before/after comparison should also show where the two differ. Setting KUBELMAR_VIEW_PICTURES should choose the folder, which is created if missing. A picture that can't be saved should be reported as such.

These tests judge rendered pictures, so a failure is hard to understand without the picture itself. `keep` exists for that purpose: it writes the image as a PNG and returns text for the failure message. The idea is right, but it is applied to only some of the checks, and the function has weaknesses that show exactly when a failure needs investigating.

The first weakness is the file name. `keep` builds it from a fixed prefix and the name the caller passes, and nothing else. The shaded sphere check passes "shaded", and its test runs once for "outward faces" and once for "inward faces". If both rows fail, each one saves to `kubelmar_view_tests_shaded.png` in the temporary folder. Both messages then point to the same file, which holds only the second row's picture.

The second weakness is that `keep` ignores what `image.save` returns. If the temporary folder can't be written to, the message still says "picture: " followed by a path where no file was written. Someone reading the log would look for a picture that doesn't exist, or worse, open an old one from an earlier run.

The third is coverage. The check that the view starts out black, the check that the rotated mesh covers more than a tenth of the view, the zoomed-out check, the box after the double click and the two flat-shading pixels all fail without saving anything. A plain `QVERIFY` on the zoomed-out box doesn't even say whether the mesh left the view or failed to shrink.

Finally, the location is hard-coded to `QDir::temp()`. That suits a developer at a desk, but an automated run usually keeps only the folders it is told to keep. An environment variable fits better than a command line argument here, because `main` probably hands its arguments straight to Qt Test, which would reject one it doesn't know. I use `KUBELMAR_VIEW_PICTURES`, and when it is unset or empty the pictures go to the temporary folder as they do now.

For the names I take the running test from `QTest::currentTestFunction()` and the row from `QTest::currentDataTag()`. The alternative is to have each caller pass a distinct name, but then every new data-driven test has to remember to do so, and that is precisely what goes wrong with "shaded". With the name built centrally, the second sphere row saves to `kubelmar_view_tests_theShadedSphereDarkensTowardsItsRimAndTheFlatOneDoesNot_inward-faces_shaded.png`, and the first row's file has `outward-faces` in the same position. Spaces in the row become dashes so that the path is easy to paste into a shell. A test without data rows has no tag, and that part is left out.

Turning a `QCOMPARE` into a `QVERIFY2` with a picture would lose the actual and expected values Qt prints. To make up for that, `keep` adds the number of lit pixels and the lit box to its message. For the empty view that reads "0 lit pixels in 0 x 0 at 0, 0", because a default `QRect` has no width or height. The flat-shading check also prints both pixel values in hexadecimal, so a pixel that is nearly white can be told from a black one. The conditions themselves stay as strict as they are.

The comparison around a voxelization saves the before and after pictures, but two pictures of the same mesh that differ in a handful of pixels look identical to the eye. I add a third picture that is white where the pixels differ and black elsewhere. Its lit pixel count is then the number of differing pixels, so the message gives that figure without extra code. If the two sizes differ, the difference picture takes the larger of each dimension, and pixels that only one picture has count as different.

The check after the double click can use the same helper: the fitted picture is the "before" and the refitted one the "after". I still assert only that the lit boxes are equal, since that is what the test promises today. The zoomed-out check is different, because those two pictures are meant to differ. There I save the fitted and the zoomed-out picture side by side, and the boxes in the message show which half of the condition failed.

The chosen folder may not exist yet, so `keep` calls `mkpath(".")` before saving. If the folder can't be created or the save fails, the text starts with "picture not saved: " and still gives the intended path. The path is made absolute, so a relative folder in the variable is unambiguous in the log. A repeated run overwrites its own earlier pictures, which is what I want: the newest evidence is found under a stable name.

None of this code normally runs its interesting branches while the tests pass, so it needs a case of its own. The new test points the variable at a nested folder that doesn't exist and compares two small 12 x 8 images directly, without rendering them. In the row "a few pixels" three pixels starting at (5, 2) turn blue, so the difference picture must have the lit box `QRect(5, 2, 3, 1)`. In the row "equal" it must have no lit pixel at all. The test spells out the expected file names in full, including `a-few-pixels`, so it doesn't repeat the naming code's own logic.

The same test then sets the variable to a path below one of the PNG files it has just written. No folder can be created below a regular file, so the message must begin with "picture not saved: ". I prefer this to a read-only folder, because permissions don't stop a test that runs as an administrator.

The environment is shared by the whole process, so the test has to restore the variable. A `qScopeGuard` does that even when a check returns early, and it distinguishes a variable that was unset from one that was set. Without this, a failure in a later test would save its pictures into a temporary folder that is deleted when this test ends.

One visible change for people who don't set the variable is the longer file names: `before_save` and `after_save` survive as endings, but the test's name now comes before them. It still has to be checked whether a build script collects the old names. The comment above `keep` says that pictures land beside the test, which isn't true today either, so I correct it, and the opening comment of the tests mentions the variable so that it can be found.

@@ -1,12 +1,15 @@
 // The view on a real GL context: mouse rotation, zoom and fit, lighting,
 // and drawing into the framebuffer object Qt gives the widget, before and
-// after a voxelization.
+// after a voxelization. A failed check on a picture saves the picture and
+// names it in the message: in the temporary folder, or in the folder the
+// environment variable KUBELMAR_VIEW_PICTURES names.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -60,11 +63,54 @@
     return box;
 }
 
-// Saves the picture beside the test when a check on it fails.
+constexpr char kPictureFolder[] = "KUBELMAR_VIEW_PICTURES";
+
+// Where failed checks leave their pictures: the folder the environment
+// variable names, else the temporary folder.
+QDir pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolder);
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// The file name of a picture. The running test and its data row are part of
+// it, so that they don't overwrite each other's pictures.
+QString pictureName(const QString& name) {
+    QString stem = "kubelmar_view_tests_" + QString(QTest::currentTestFunction()) + "_";
+    if (const char* row = QTest::currentDataTag()) stem += QString(row).replace(' ', '-') + "_";
+    return stem + name + ".png";
+}
+
+// Saves the picture when a check on it fails (making the folder when it is
+// missing); the text for the message: where it is and what is lit in it.
 QString keep(const QImage& image, const QString& name) {
-    const QString path = QDir::temp().filePath("kubelmar_view_tests_" + name + ".png");
-    image.save(path);
-    return "picture: " + path;
+    const QRect box = litBox(image);
+    const QString content = QString(" (%1 lit pixels in %2 x %3 at %4, %5)")
+                                .arg(litPixels(image))
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.x())
+                                .arg(box.y());
+    const QDir folder = pictureFolder();
+    const QString path = folder.absoluteFilePath(pictureName(name));
+    const bool saved = folder.mkpath(".") && image.save(path);
+    return QString(saved ? "picture: " : "picture not saved: ") + path + content;
+}
+
+// White where the two pictures differ (or only one has a pixel), else black.
+QImage difference(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return marks;
+}
+
+// Saves two pictures that should have matched, and where they differ.
+QString keepCompared(const QImage& before, const QImage& after, const QString& name) {
+    return keep(before, "before_" + name) + ", " + keep(after, "after_" + name) + ", " +
+           keep(difference(before, after), "difference_" + name);
 }
 
 // A UV sphere of radius 1 as OBJ text, its faces wound counter-clockwise
@@ -122,12 +168,13 @@
     }
 
     void aSaveKeepsTheUsersRotationAndPicture() {
-        QCOMPARE(litPixels(view_->grabFramebuffer()), 0);
+        const QImage empty = view_->grabFramebuffer();
+        QVERIFY2(litPixels(empty) == 0, qPrintable(keep(empty, "empty")));
         QVERIFY(view_->loadMesh(KUBELMAR_SAMPLES_DIR "/bunny.obj").ok);
         drag(view_.get(), Qt::LeftButton, {40, 30}, {90, 60});
         const kubelmar::Mat4 turned = view_->engine().view().rotation();
         const QImage before = view_->grabFramebuffer();
-        QVERIFY(litPixels(before) > 160 * 100 / 10);
+        QVERIFY2(litPixels(before) > 160 * 100 / 10, qPrintable(keep(before, "rotated")));
         // The voxelization renders into targets of its own: Qt's framebuffer
         // must be bound again afterwards and the view as the user left it.
         QTemporaryDir out;
@@ -140,7 +187,7 @@
         QVERIFY2(report.done(), report.errorText().c_str());
         QVERIFY(sameMatrix(view_->engine().view().rotation(), turned));
         const QImage after = view_->grabFramebuffer();
-        QVERIFY2(after == before, qPrintable(keep(before, "before_save") + ", " + keep(after, "after_save")));
+        QVERIFY2(after == before, qPrintable(keepCompared(before, after, "save")));
         QVERIFY(report.preview && report.preview->complete());
     }
 
@@ -153,12 +200,15 @@
             const QImage image = view_->grabFramebuffer();
             QVERIFY2(inside.contains(litBox(image)), qPrintable(keep(image, "fitted")));
         }
-        const QRect fitted = litBox(view_->grabFramebuffer());
+        const QImage fittedPicture = view_->grabFramebuffer();
+        const QRect fitted = litBox(fittedPicture);
         // Zooming out keeps it inside, smaller; zooming in fills the view.
         wheel(view_.get(), -2);
         QVERIFY(view_->zoom() < 1.0f);
-        const QRect out = litBox(view_->grabFramebuffer());
-        QVERIFY(inside.contains(out) && out.width() < fitted.width());
+        const QImage outPicture = view_->grabFramebuffer();
+        const QRect out = litBox(outPicture);
+        QVERIFY2(inside.contains(out) && out.width() < fitted.width(),
+                 qPrintable(keep(fittedPicture, "fitted") + ", " + keep(outPicture, "zoomed_out")));
         wheel(view_.get(), 6);
         QVERIFY(view_->zoom() > 1.0f);
         const QImage zoomed = view_->grabFramebuffer();
@@ -166,7 +216,49 @@
         // A double click fits again.
         sendMouse(view_.get(), QEvent::MouseButtonDblClick, {80, 50}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(view_->zoom(), 1.0f);
-        QCOMPARE(litBox(view_->grabFramebuffer()), fitted);
+        const QImage refitted = view_->grabFramebuffer();
+        QVERIFY2(litBox(refitted) == fitted, qPrintable(keepCompared(fittedPicture, refitted, "refit")));
+    }
+
+    void comparedPicturesAreKeptInTheChosenFolder_data() {
+        QTest::addColumn<QRect>("changed");  // one row of pixels, or none
+        QTest::addColumn<QString>("rowInName");
+        QTest::newRow("equal") << QRect() << "equal";
+        QTest::newRow("a few pixels") << QRect(5, 2, 3, 1) << "a-few-pixels";
+    }
+    void comparedPicturesAreKeptInTheChosenFolder() {
+        QFETCH(QRect, changed);
+        QFETCH(QString, rowInName);
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray previous = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureFolder, previous);
+            else
+                qunsetenv(kPictureFolder);
+        });
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QDir folder(out.filePath("made/when_missing"));
+        qputenv(kPictureFolder, folder.path().toLocal8Bit());
+
+        QImage before(12, 8, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        for (int x = changed.left(); x <= changed.right(); ++x) after.setPixel(x, changed.top(), qRgb(0, 0, 255));
+        const QString message = keepCompared(before, after, "check");
+
+        const QString stem = "kubelmar_view_tests_comparedPicturesAreKeptInTheChosenFolder_" + rowInName + "_";
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 QStringList({stem + "after_check.png", stem + "before_check.png", stem + "difference_check.png"}));
+        QVERIFY2(message.contains(folder.absoluteFilePath(stem + "before_check.png")), qPrintable(message));
+        const QImage marks(folder.filePath(stem + "difference_check.png"));
+        QCOMPARE(marks.size(), before.size());
+        QCOMPARE(litBox(marks), changed);
+        // No folder can be made below a file: the message says so.
+        const QString below = folder.filePath(stem + "after_check.png") + "/below";
+        qputenv(kPictureFolder, below.toLocal8Bit());
+        QVERIFY(keep(after, "check").startsWith("picture not saved: "));
     }
 
     void theShadedSphereDarkensTowardsItsRimAndTheFlatOneDoesNot_data() {
@@ -193,8 +285,11 @@
                  qPrintable(QString("centre %1, rim %2; ").arg(middle).arg(nearRim) + keep(shaded, "shaded")));
         view_->setShaded(false);
         const QImage flat = view_->grabFramebuffer();
-        QCOMPARE(flat.pixel(centre) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(flat.pixel(box.left() + 2, centre.y()) & 0xFFFFFF, 0xFFFFFFu);
+        const QRgb flatMiddle = flat.pixel(centre) & 0xFFFFFF;
+        const QRgb flatRim = flat.pixel(box.left() + 2, centre.y()) & 0xFFFFFF;
+        const QString flatColours =
+            QString("centre %1, rim %2; ").arg(flatMiddle, 6, 16, QChar('0')).arg(flatRim, 6, 16, QChar('0'));
+        QVERIFY2(flatMiddle == 0xFFFFFFu && flatRim == 0xFFFFFFu, qPrintable(flatColours + keep(flat, "flat")));
     }
 
 private:
